The shift test says in its opening comment that it covers constants and variables of every width, but its rotations and closing shift checks work on 16-bit and 32-bit values. A compiler that shifts 8-bit or 64-bit values wrongly could still pass. Please cover both widths: rotations and right shifts of negative values for each, plus sign extension, field reads and writes, and leading-zero counts for 64 bits, including cases that cross bit 32. The opening comment should name the widths. The new results print after the present ones, which stay as they are.

The opening comment promises "constants and variables of every width", and the code below it does not keep that promise. The rotations are rotate16 on unsigned and rotate32 on unsigned long, the sign extension returns an int, and deposit builds its mask in unsigned long. The last checks in main shift hidden as a 32-bit quantity and a ~0UL constant. None of these shifts an unsigned char, a signed char or a long long, so the 8-bit and 64-bit widths have no coverage in these places.

That gap matters because the two missing widths probably take their own paths in code generation. An 8-bit operand is promoted to int before it is shifted, so the compiler must get the promotion right and also narrow the result at the right moment. A 64-bit shift on a target with a 16-bit int probably has to move bits across several registers or call a helper, and a count above 31 is where such code is most likely to go wrong.

The existing helpers cannot simply be called with wider arguments. If I pass 0x89ABCDEF01234567 to rotate32 with n of 32, the parameter keeps the low 32 bits and the result is 0x01234567. A rotate64 in unsigned long long gives 0x0123456789ABCDEF for the same value and count, so both halves are exercised. Likewise rotate16 of 0xA5 by 4 gives 0xA50, because nothing wraps at bit 8, while rotate8 gives 0x5A.

I could widen the present helpers to unsigned long long, but that would turn the 32-bit checks into 64-bit ones and lose the coverage that they give today. Separate functions beside the old ones keep each width in its own type. A macro that generates the helpers per width would save a few lines, but the file writes its helpers out as small static functions, and the 8-bit rotation needs different care from the 64-bit one anyway.

The edge counts decide how each rotation is written. rotate64 follows rotate32 and masks both counts, here with 63, so n of 0 or 64 returns v and no shift by 64 occurs. rotate8 needs no special case for 0. Its operand is an int after promotion, so v >> 8 is well defined and gives 0, and v << 7 is at most 0x7F80, which fits a 16-bit int. The cast to unsigned char then drops the bits above the low eight, which matters for 0xA5 shifted left by 4.

For sign extension I keep the xor and subtract form of extend and move it to unsigned long long. Width 64 is the case to watch: sign is then the top bit, the mask is all ones, and the subtraction wraps back to the original value. Widths 1, 22, 43 and 64 cover both ends and one sign bit on either side of bit 32. Field reads and writes use a width of 12 at positions 20, 30, 40 and 50, so the field at 30 straddles the two halves and reads 0x7BC, which is 1980. The write passes 0xFA5C, which is wider than 12 bits, so it also shows that deposit64 masks its argument.

The leading-zero count for 64 bits can reuse leading on whichever half decides the answer. This relies on leading giving 32 for 0, so that a zero argument yields 64. The argument is 1ULL shifted by a variable count from 0 to 63 in steps of 9, which tests the left shift across the halves as well, and the printed counts should run from 63 down to 0.

Negative values deserve a pair of lines for each width, because >> rounds down where it is arithmetic, while / truncates. For the signed char -100, a shift by 3 gives -13 and a division by 8 gives -12. For -1000000000000, a shift by 35 gives -30 and the division by 34359738368, which is two to the 35th, gives -29. The same bits shifted as unsigned long long give 536870882, so a compiler that confuses the two kinds of shift prints something visibly different. On the 8-bit side I also want the value 0xA5 stored back into an unsigned char after a left shift by 1: shifting right again must give 37, since the top bit is lost in the store.

I put the checks into two functions that main calls after its last present check, so each width has its own volatile values and the name hidden does not clash. The present lines of output therefore keep their values and order, and the new ones follow them. The header declares put_i64 for long long, so the unsigned 64-bit results are cast to that type before printing. The opening comment then names 8, 16, 32 and 64 bits, which is a claim that a reader can check against the helpers.

@@ -1,4 +1,4 @@
-// Shifts: constants and variables of every width, rotations, field extraction, sign extension, scaling identities.
+// Shifts: constants and variables of 8, 16, 32 and 64 bits, rotations, field extraction, sign extension, scaling identities.
 #include <zrun.h>
 
 static unsigned rotate16(unsigned v, int n) {
@@ -10,12 +10,26 @@
 // Masking both counts with 31 makes n of 0 or 32 return v instead of shifting by 32.
 static unsigned long rotate32(unsigned long v, unsigned n) { return (v << (n & 31u)) | (v >> ((32u - n) & 31u)); }
 
+static unsigned rotate8(unsigned char v, int n) {
+    n &= 7;
+    // v is promoted to int, so n of 0 may shift it right by 8, which gives 0.
+    return (unsigned char)(v << n | v >> (8 - n));
+}
+
+static unsigned long long rotate64(unsigned long long v, unsigned n) { return (v << (n & 63u)) | (v >> ((64u - n) & 63u)); }
+
 static int extend(unsigned v, int width) {
     unsigned sign = 1u << (width - 1);
     // Keeps the low width bits, then xor and subtract of the sign bit extend it: width 16 of
     // 0xA5A5 gives 0x25A5 - 0x8000 = -23131.
     v &= sign | (sign - 1u);
     return (int)((v ^ sign) - sign);
+}
+
+static long long extend64(unsigned long long v, int width) {
+    unsigned long long sign = 1ULL << (width - 1);
+    v &= sign | (sign - 1ULL);
+    return (long long)((v ^ sign) - sign);
 }
 
 static unsigned long swap_bytes(unsigned long v) {
@@ -27,6 +41,13 @@
 static unsigned long deposit(unsigned long v, int at, int width, unsigned long bits) {
     unsigned long mask = ((1UL << width) - 1UL) << at;
     // bits is masked too, so bits past width do not spill into v.
+    return (v & ~mask) | (bits << at & mask);
+}
+
+static unsigned field64(unsigned long long v, int at, int width) { return (unsigned)(v >> at & ((1ULL << width) - 1ULL)); }
+
+static unsigned long long deposit64(unsigned long long v, int at, int width, unsigned long long bits) {
+    unsigned long long mask = ((1ULL << width) - 1ULL) << at;
     return (v & ~mask) | (bits << at & mask);
 }
 
@@ -48,6 +69,46 @@
     if (!(v >> 28)) n += 4, v <<= 4;
     if (!(v >> 30)) n += 2, v <<= 2;
     return n + !(v >> 31);
+}
+
+static int leading64(unsigned long long v) {
+    unsigned long high = (unsigned long)(v >> 32);
+    // leading(0) is 32, so v of 0 gives 64.
+    return high ? leading(high) : 32 + leading((unsigned long)v);
+}
+
+static void octets(void) {
+    volatile unsigned char octet = 0xA5;
+    volatile signed char low = -100;
+    unsigned char held = octet;
+    int i;
+    for (i = 0; i <= 8; i += 2) put_u32(rotate8(octet, i));
+    held <<= 1; /* the store loses the top bit */
+    put_u32(held >> 1);
+    put_i16(octet << 4);
+    put_i16((unsigned char)~octet >> 4);
+    put_i16(low >> 3);
+    put_i16(low / 8);
+}
+
+static void quads(void) {
+    volatile unsigned long long hidden = 0x89ABCDEF01234567ULL;
+    volatile long long minus = -1000000000000LL;
+    int i;
+    for (i = 0; i <= 64; i += 16) put_i64((long long)rotate64(hidden, (unsigned)i));
+    for (i = 1; i <= 64; i += 21) put_i64(extend64(hidden, i));
+    // The field at 30 lies across bit 32; 0xFA5C has bits past the width of 12.
+    for (i = 20; i <= 50; i += 10) put_u32(field64(hidden, i, 12));
+    for (i = 20; i <= 50; i += 10) put_i64((long long)deposit64(hidden, i, 12, 0xFA5CULL));
+    for (i = 0; i < 64; i += 9) put_i16(leading64(1ULL << i));
+    put_i16(leading64(0));
+    // 34359738368 is 1 << 35: the shift rounds down to -30, the division truncates to -29.
+    put_i64(minus >> 35);
+    put_i64(minus / 34359738368LL);
+    put_i64((long long)((unsigned long long)minus >> 35));
+    put_i64((long long)(hidden << 3 >> 3));
+    put_i64((long long)(hidden >> 35 << 35));
+    put_i64((long long)(hidden >> 63));
 }
 
 int main(void) {
@@ -81,5 +142,7 @@
     put_u32((hidden >> 16) << 16 | (hidden & 0xFFFFUL));
     put_u32(~0UL >> 7 << 7);
     put_i16((int)((hidden & 0x8000UL) != 0));
+    octets();
+    quads();
     return 0;
 }
